When the server runs out of file descriptors or memory, hits an I/O error, or finds that a file has shrunk while it is being read, staticFile answers 404 "not found" for a file that is really there. That is misleading: a page then lacks its script or style, and both the client and whoever diagnoses it are told that the file does not exist. Such failures should be answered 503 with a short plain text instead. Missing files, refused paths, files without read permission, non-regular files and oversized files must still get 404.

The trouble starts with how little realPath and readFile tell their caller. realPath returns an empty string whenever ::realpath fails, whatever the reason. readFile returns false when ::open fails, when ::fstat fails, when the file is not regular or is too large, and when ::read fails or ends early. staticFile joins all of these in one condition and answers 404 "not found". By that point, nothing is left to distinguish a file that does not exist from one that the process could not read at that moment.

The distinction matters because a 404 is a statement about the resource. A client that gets it for the page's script has no reason to try again, and a person reading the status looks for a broken installation. If the process is merely short of descriptors, the same request may succeed a second later. This shortage is plausible here: the HTTP stack's default limit is 4096 open connections, each of which probably holds a descriptor, and many systems give a process a lower soft limit than that.

Take a request for "/app.js" where the file exists but ::open fails with EMFILE. Today readFile sees fd below zero and returns false, so the answer is 404 "not found". With the new behaviour, readFile classifies EMFILE as a failure of the system, and staticFile answers 503 "temporarily unavailable". Once descriptors are free again, the same target is served normally, without anything having changed on disk.

A second example is a file that shrinks while it is being served, say because it is being rewritten in place. Suppose ::fstat reports 5000 bytes, the first ::read returns 3000 and the next returns 0. The present loop sets ok to false at that zero return, which rightly avoids a short body but again ends in 404. The file is there, only not in a consistent state, so 503 is the truthful answer. The loop must still refuse to serve the 3000 bytes.

I want three results instead of two: found, missing and failed. A small scoped enum named Outcome says this directly, and readFile can return it in place of the bool. A bool plus a separate error flag would allow combinations that mean nothing. Reading errno in staticFile after the helpers return would be fragile, because ::close and the destruction of temporary strings run in between and may overwrite it. Each helper therefore has to classify errno right after the call that set it.

For the classification I prefer to list the errors that mean the system failed, namely EIO, EMFILE, ENFILE and ENOMEM, and to let everything else count as missing. The reverse list would need ENOENT, ENOTDIR, ELOOP, EACCES, ENAMETOOLONG and also ENXIO, which ::open gives for a socket file. Forgetting one of those would turn an ordinary 404 into a 503. With the short list, an errno value I have not thought of keeps the answer it has today, which is the safer default.

EACCES deserves a deliberate decision. A file that the server may not read is arguably a configuration fault, but it is not temporary, and 404 is what a client gets for it now. I keep it as missing, so permission problems do not change their answer. The same goes for a directory, a FIFO or a file above kMaxFileBytes: they open and pass ::fstat, and are then turned down for what they are, not because a system call failed. A 17 MiB file is above the 16 MiB bound and gets 404 both before and after.

Inside the read loop I do not need the errno list. By then the descriptor refers to a regular file of acceptable size, so a negative return other than EINTR, or a zero return before the expected size, can only mean that the read did not work out. Both become Outcome::Failed. The retry on EINTR stays as it is, and the descriptor is still closed on every path after a successful ::open.

realPath needs the same treatment, since path resolution can itself fail with EIO or ENOMEM. I keep its string result and add an optional pointer through which it reports the outcome, defaulting to null. Any other use, probably in findWebRoot, can then go on calling it with one argument and get the same string as before. Changing its return type would force edits on code that has no use for the distinction.

In staticFile, one outcome variable is filled in turn by the root's resolution, the file's resolution and the read. If the root cannot be resolved, its outcome stands and the file is not tried. A root that simply does not exist therefore still gives 404, and so does an empty webRoot, because ::realpath reports ENOENT for an empty path. The prefix comparison keeps its exact form and still comes before the read, and a file that does not pass it counts as missing.

I choose 503 over 500 because most of these conditions pass, and because the stack already uses 503 among the statuses for its own refusals, so clients of this server can already meet it. An I/O error may last longer, but 503 still tells the truth about it: the file cannot be delivered now. The answer goes through plain like the 404, which keeps the two consistent. Comments that promise a 404 for every unresolvable path have to be corrected along with the logic.

A test can lower the soft RLIMIT_NOFILE so that no new descriptor can be opened, request an existing file, expect 503, then restore the limit and expect 200 for the same target. This relies on ::realpath not needing a descriptor of its own, but if it does, EMFILE leads to 503 there as well. Beside it I would pin 404 for a missing file, a directory and a file one byte over the bound. The shrinking file is hard to reproduce reliably, so I would leave that case to review.

@@ -3,9 +3,10 @@
  * a checked relative path, and realPath with a prefix test keeps the resolved file inside the
  * resolved web root. readFile loads the file whole, and staticFile adds an ETag from etagOf, a
  * type from typeOf and fixed security headers, answering 304 when etagMatches finds the tag in
- * If-None-Match. Refusals are built by plain, so a refused path and a missing file both read as
- * 404. findWebRoot picks the directory that staticFile is later given, from an environment
- * variable or from two places relative to the program.
+ * If-None-Match. Refusals are built by plain: a refused path and a missing file both read as 404,
+ * while a file that the system failed to look up or read gives 503. findWebRoot picks the
+ * directory that staticFile is later given, from an environment variable or from two places
+ * relative to the program.
  */
 #include "static_files.h"
 
@@ -31,8 +32,13 @@
 
 // The client is a few small files; nothing it serves is near these.
 constexpr std::size_t kMaxTarget = 1024;
-// A larger file makes readFile fail, so it is answered 404 like a missing one.
+// A larger file is Outcome::Missing to readFile, so it is answered 404 like a missing one.
 constexpr off_t kMaxFileBytes = 16 * 1024 * 1024;
+
+// What became of looking up or reading a file. Missing is about the path: there is nothing to
+// serve at it. Failed is about the moment: the file may well be there, but the system could not
+// deliver it.
+enum class Outcome { Found, Missing, Failed };
 
 struct Type {
     std::string_view suffix, type;
@@ -181,41 +187,65 @@
     return false;
 }
 
+// Sorts the errno of a failed lookup or open. Only errors that say nothing about the path itself
+// are Failed; all others, a denied permission among them, are Missing.
+Outcome outcomeOf(int error)
+{
+    switch (error) {
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return Outcome::Failed;
+    default:
+        return Outcome::Missing;
+    }
+}
+
 // Resolves links, "." and ".." against the file system and gives an empty string when the path
-// does not exist or cannot be resolved; callers treat that as not found.
-std::string realPath(const std::string &path)
+// does not exist or cannot be resolved; outcome, when given, tells these two apart.
+std::string realPath(const std::string &path, Outcome *outcome = nullptr)
 {
     char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
-}
-
-// Reads a regular file of bounded size; false for anything else.
-bool readFile(const std::string &path, std::string &bytes)
+    const bool found = ::realpath(path.c_str(), resolved) != nullptr;
+    if (outcome)
+        *outcome = found ? Outcome::Found : outcomeOf(errno);
+    return found ? std::string(resolved) : std::string();
+}
+
+// Reads a regular file of bounded size; Missing for anything else, and Failed when the system
+// could not open or read it just now. The bytes are whole only when the outcome is Found.
+Outcome readFile(const std::string &path, std::string &bytes)
 {
     // O_NOFOLLOW refuses a final symbolic link and O_NONBLOCK keeps the open of a FIFO from
     // blocking. fstat on the open descriptor then decides, so only a regular file within the size
     // bound is read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
-        return false;
+        return outcomeOf(errno);
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxFileBytes;
-    if (ok) {
+    Outcome outcome = Outcome::Found;
+    if (::fstat(fd, &st) != 0)
+        outcome = outcomeOf(errno);
+    else if (!S_ISREG(st.st_mode) || st.st_size > kMaxFileBytes)
+        outcome = Outcome::Missing;
+    if (outcome == Outcome::Found) {
         bytes.resize(static_cast<std::size_t>(st.st_size));
         std::size_t got = 0;
-        while (ok && got < bytes.size()) {
+        while (outcome == Outcome::Found && got < bytes.size()) {
             const ssize_t n = ::read(fd, &bytes[got], bytes.size() - got);
             if (n < 0 && errno == EINTR)
                 continue;
             // A zero return means the file ended before the size fstat reported, which fails the
-            // read instead of serving a short body.
-            ok = n > 0;
-            if (ok)
+            // read like an error does, instead of serving a short body.
+            if (n > 0)
                 got += static_cast<std::size_t>(n);
+            else
+                outcome = Outcome::Failed;
         }
     }
     ::close(fd);
-    return ok;
+    return outcome;
 }
 
 } // namespace
@@ -233,12 +263,19 @@
         return plain(404, "not found");
     // Every name was checked above; a symbolic link in the tree may still lead anywhere, so
     // the file's real place must lie inside the root's.
-    const std::string root = realPath(webRoot);
+    Outcome outcome = Outcome::Missing;
+    const std::string root = realPath(webRoot, &outcome);
     // The prefix test uses the root plus a slash, so a sibling such as "/srv/web2" does not pass
-    // for root "/srv/web". An unresolvable root or file gives an empty string and a 404.
-    const std::string file = root.empty() ? std::string() : realPath(root + "/" + relative);
+    // for root "/srv/web". An unresolvable root or file gives an empty string, and the outcome
+    // of that lookup then decides the answer.
+    const std::string file = root.empty() ? std::string() : realPath(root + "/" + relative, &outcome);
     std::string bytes;
-    if (file.empty() || file.compare(0, root.size() + 1, root + "/") != 0 || !readFile(file, bytes))
+    if (!file.empty())
+        outcome = file.compare(0, root.size() + 1, root + "/") == 0 ? readFile(file, bytes) : Outcome::Missing;
+    // A 404 would claim that the file does not exist, which a failed lookup or read cannot know.
+    if (outcome == Outcome::Failed)
+        return plain(503, "temporarily unavailable");
+    if (outcome == Outcome::Missing)
         return plain(404, "not found");
 
     http::Response r;
